A BRANCHIF condition that contains an underscore is cut short: "BRANCHIF,my_ref,>,5" loses everything up to the underscore, so the written condition names the wrong operand. A BRANCH chance has a similar fault when an underscore follows the comma. The whole argument after the keyword should be used.

BranchCondition accepts an underscore or a comma after the keyword, but it looks for the underscore first and uses rfind. Any underscore inside the condition is therefore mistaken for the separator. "BRANCHIF,my_ref,>,5" currently gives "ref,>,5", and "BRANCHIF_my_ref,>,5" gives the same truncated text. No warning is logged, because that path returns before the check for a missing condition. Operands are probably often dataref names, in which underscores are common, so this is a likely input.

BranchChance has a milder form of the same mistake. It uses find instead of rfind, but still prefers an underscore over a comma that comes earlier. "BRANCH,25_exit" gives the text "exit", which is not a number, so the author gets the default chance instead of 25 percent.

In both functions the separator is whichever of the two characters comes first, so I search with find_first_of("_,") and take everything after it. Changing rfind to find in BranchCondition alone would repair the underscore form, but "BRANCHIF,my_ref,>,5" would still be cut at the underscore in the operand. With the first separator, both BRANCHIF examples give "my_ref,>,5". "BRANCH,25_exit" gives "25_exit", from which ParseDouble takes the numeric prefix 25, and that becomes 0.25.

A property without any separator must keep its present treatment. In BranchChance, npos plus 1 still wraps to 0, so a bare "BRANCH" is taken whole and gets the default chance. In BranchCondition, a bare "BRANCHIF" still logs the warning and returns an empty string. "BRANCH_25", "BRANCH,25" and "BRANCHIF,a,>,5" hold no underscore after their separator, so their results stay as they are. A test should pin down both separators with an underscore in the operand, a chance such as "BRANCH,25_exit", and the two bare keywords.

@@ -63,11 +63,10 @@
 
 // BRANCH_25 or BRANCH,25: a fraction, or a percentage when above 2.
 double BranchChance(const std::string& strProperty, LogHandler& log) {
-    std::size_t underscore = strProperty.find('_');
-    // Without a comma, find returns npos and adding 1 wraps to 0, so a bare "BRANCH" is taken
-    // whole, fails to parse and gets the default chance.
-    std::string text = underscore != std::string::npos ? strProperty.substr(underscore + 1)
-                                                       : strProperty.substr(strProperty.find(',') + 1);
+    // The first separator ends the keyword; an underscore after a comma belongs to the argument.
+    // Without a separator, find_first_of returns npos and adding 1 wraps to 0, so a bare "BRANCH"
+    // is taken whole, fails to parse and gets the default chance.
+    std::string text = strProperty.substr(strProperty.find_first_of("_,") + 1);
     try {
         double chance = ParseDouble(text);
         // BRANCH_25 gives 25 / 100 = 0.25, while BRANCH_0.25 stays 0.25.
@@ -80,17 +79,14 @@
 
 // BRANCHIF_condition or BRANCHIF,operand,operator,operand: the condition goes after the route number.
 std::string BranchCondition(const std::string& strProperty, const std::string& strWhere, LogHandler& log) {
-    std::size_t underscore = strProperty.rfind('_');
-    if (underscore != std::string::npos) {
-        return strProperty.substr(underscore + 1);
-    }
-    std::size_t comma = strProperty.find(',');
-    if (comma == std::string::npos) {
+    // The condition can hold underscores and commas itself, so only the first separator counts.
+    std::size_t separator = strProperty.find_first_of("_,");
+    if (separator == std::string::npos) {
         log.Warning(strWhere + ": BRANCHIF has no condition after it; the plugin will ignore this branch.");
         return std::string();
     }
-    // "BRANCHIF,a,>,5" gives "a,>,5".
-    return strProperty.substr(comma + 1);
+    // "BRANCHIF,my_ref,>,5" and "BRANCHIF_my_ref,>,5" both give "my_ref,>,5".
+    return strProperty.substr(separator + 1);
 }
 
 // Serves one document and one Build call. It keeps a reference to the document and pointers to its
